RunCommand on Windows lets a child process inherit every inheritable handle the test process has at that moment, not just its own standard streams. When two threads run commands at once, one child can hold the other's pipe ends, so a short command does not return until an unrelated long one exits. A child should receive its three standard streams and no other handle. Failures while preparing those streams are also mostly ignored today. They should come back as an ordinary failed result whose err gives the system's reason, with no handle left open.

RunCommand creates three pipes with a SECURITY_ATTRIBUTES whose last field is TRUE, so all six ends start out inheritable. It then calls SetHandleInformation to clear that flag on in_w, out_r and err_r, and calls CreateProcessW with its inherit argument set to TRUE. With one command at a time this works: the child gets in_r, out_w and err_w, and the parent closes its copies right afterwards.

The cause of the problem is what that TRUE means. It does not mean "the handles named in the STARTUPINFOW"; it means every handle in the process that is inheritable at that instant. If thread A has created its pipes and thread B reaches CreateProcessW before A closes its copies, B's child receives A's in_r, out_w and err_w. If B gets there before A has cleared the flags, its child may receive A's in_w as well.

The effect follows from how Drain works. It reads until the last write end of the pipe is closed. Suppose A's command prints one line and exits after 1 second, while B's command runs for 10 seconds and has picked up A's out_w. Under the present lines, A's Drain thread gets the line but no end of file until B's child exits, so A's RunCommand returns after about 10 seconds. If B's command is waiting for something that A's caller does next, neither finishes.

The other ends matter too. A stray copy of in_w means that A's child sees no end of file on its standard input, which is the very case that the present comment warns about, only caused by a different child. A stray copy of in_r means that WriteFile may block on a large input after A's child has exited without reading it, because the pipe still has an open read end and so does not report a broken pipe.

The second weakness is in the same lines. Only the first CreatePipe is checked, and its failure returns a result with an empty err. If the third CreatePipe fails, err_r and err_w are uninitialized, yet they go to SetHandleInformation, to the child's start-up information and to CloseHandle. The outcome of that is anyone's guess, and a test that fails this way says nothing about the reason.

A mutex around the stretch from pipe creation to the closing of the child's ends would be the smallest answer to the first problem. I decide against it because it only orders calls of RunCommand among themselves. Any other inheritable handle in the test process, opened by the code under test for example, would still go to every child. Windows has a direct way to say what I mean: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which restricts inheritance to the handles listed.

So a small class, InheritList, takes the child's three handles, marks them inheritable and builds the attribute list. The marking is still needed, because a handle in the list must be inheritable as well. CreateProcessW then has to receive a STARTUPINFOEXW with cb set to the size of the larger structure, together with the flag EXTENDED_STARTUPINFO_PRESENT. Without that flag the list would not be applied. The inherit argument stays TRUE, since the list narrows inheritance and does not replace it.

I also turn the default for pipes around. They are created with null security attributes, so neither end is inheritable, and only the three ends meant for the child are marked later. The parent's ends are then never inheritable at any moment, which removes the window between CreatePipe and SetHandleInformation even for a process started by some other means. The child's three ends do stay inheritable for a short time, so code elsewhere that calls CreateProcessW without a list could still pick them up; whether the tests contain such code still has to be checked.

With more steps that can fail, closing handles by hand on each path would become error-prone. A unique_ptr with a deleter that calls CloseHandle is enough here, because HANDLE is a void pointer and null already stands for "none". Pipe holds two of these and fills them only when CreatePipe succeeds, so an uninitialized handle can no longer reach another call. An early return closes whatever has been opened so far.

Ownership in Drain has to change with this. Today it closes the handle that it is given; if it went on doing so while Pipe also owned the read end, the handle would be closed twice, and the second call could hit an unrelated handle that had reused the value. Drain therefore only reads, and the caller keeps the read end open. That is safe because both threads are joined before RunCommand returns, and the pipes are declared before the threads.

The closing order in the parent still matters, so I cannot leave everything to destructors. The child's ends must be closed right after CreateProcessW, or Drain would wait on the parent's own copies. The write end of the input must be closed before the joins, or a program that reads to end of file would never finish. Both stay explicit, now as reset calls. The process and thread handles have no such constraint, so they get owners as soon as the start has succeeded.

For failures before the start, I want a result that looks like other failures: exit_code keeps its default of -1, and err carries a message. If the third pipe cannot be created for a command whose argv[0] is openssl, the present lines carry on with garbage handles. The new ones return err as "cannot set up the streams of openssl: " followed by the system's text for the error. The helper reads GetLastError before it builds any string, because an allocation in between might overwrite it. The existing "cannot start " message for a program that cannot be started keeps its wording, since tests may compare it.

The attribute list has two details of its own. Its size is not fixed, so InitializeProcThreadAttributeList is called once with null merely to learn the size; that call fails by design, and its result is deliberately ignored. The list also keeps a pointer to the handle array and not a copy of it, so the array is a member of the non-copyable InheritList object, which lives until after CreateProcessW. The destructor deletes the list only if it was initialized, which covers a constructor that stops halfway.

A test should pin down the concurrent case. One thread runs a command that lasts several seconds while the main thread runs many short ones, and each short one should return well before the long one ends. Because the present failure depends on timing, a more certain check makes an inheritable pipe in the test, starts a long command, closes the test's own write end and expects the read end to report the broken pipe while the command still runs. A round trip of an input larger than the pipe buffer through a program that copies its input to its output should guard the ordinary path, along with the result for a program that does not exist.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,26 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 } g_winsock;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns one kernel handle; null means none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An anonymous pipe. Neither end is inheritable until InheritList marks it.
+struct Pipe {
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+
+  bool Open() {
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    read_end.reset(r);
+    write_end.reset(w);
+    return true;
+  }
+};
 
 // One argument quoted the way CommandLineToArgvW and the C runtime split it.
 std::wstring Quote(const std::wstring& arg) {
@@ -49,13 +70,56 @@
   return out + L"\"";
 }
 
-// Reads until the last write end of the pipe is closed, when ReadFile fails. Takes ownership of
-// `h` and closes it.
+// Reads until the last write end of the pipe is closed, when ReadFile fails. The caller owns `h`
+// and keeps it open until then.
 void Drain(HANDLE h, std::string* into) {
   char buf[65536];
   DWORD n = 0;
   while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
-  CloseHandle(h);
+}
+
+// Start-up attributes that let a child inherit its three standard streams and no other handle.
+// Without them CreateProcessW passes on whatever is inheritable at that moment, such as the pipes
+// of a command that another thread is starting.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The list only narrows inheritance, so the handles must be inheritable as well.
+    for (HANDLE h : handles_)
+      if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points to handles_ and does not copy it.
+    ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                    sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  bool ok() const { return ok_; }  // when false, GetLastError() has the reason
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
+};
+
+// The result for a command whose streams could not be prepared. Call it right after the failure,
+// because it reads GetLastError().
+CommandResult SetupFailed(const std::string& program) {
+  const DWORD error = GetLastError();
+  CommandResult r;
+  r.err = "cannot set up the streams of " + program + ": " + port::SystemMessage(error);
+  return r;
 }
 
 }  // namespace
@@ -80,55 +144,54 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult r;
-  // TRUE makes the handles inheritable, which the child needs for its three standard streams.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &sa, 0)) return r;
-  CreatePipe(&out_r, &out_w, &sa, 0);
-  CreatePipe(&err_r, &err_w, &sa, 0);
-  // The parent's ends must stay out of the child: with a copy of in_w it would never see end of
-  // file on its own standard input.
-  for (HANDLE h : {in_w, out_r, err_r}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return SetupFailed(argv[0]);
+  // The parent's ends must stay out of the child: with a copy of in.write_end it would never see
+  // end of file on its own standard input.
+  InheritList inherit(in.read_end.get(), out.write_end.get(), err.write_end.get());
+  if (!inherit.ok()) return SetupFailed(argv[0]);
   std::wstring cmd;
   // CreateProcessW takes one string, not a list, so each argument is quoted before joining. It may
   // also modify that buffer, hence the non-const `cmd`.
   for (const auto& a : argv) cmd += (cmd.empty() ? L"" : L" ") + Quote(port::Widen(a));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.read_end.get();
+  si.StartupInfo.hStdOutput = out.write_end.get();
+  si.StartupInfo.hStdError = err.write_end.get();
+  si.lpAttributeList = inherit.get();
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, nullptr, &si, &pi);
-  // The child has its own copies now. Keeping out_w or err_w open here would leave the Drain
-  // threads waiting forever.
-  for (HANDLE h : {in_r, out_w, err_w}) CloseHandle(h);
+  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &si.StartupInfo, &pi);
+  // The child has its own copies now. Keeping the write ends of its outputs open here would leave
+  // the Drain threads waiting forever.
+  for (ScopedHandle* h : {&in.read_end, &out.write_end, &err.write_end}) h->reset();
   if (!started) {
-    for (HANDLE h : {in_w, out_r, err_r}) CloseHandle(h);
     r.err = "cannot start " + argv[0];
     return r;
   }
+  ScopedHandle process(pi.hProcess);
+  ScopedHandle main_thread(pi.hThread);
   // Both outputs are read while this thread writes the input, so that a full pipe cannot block the
   // child and the parent against each other. Each thread appends to its own string, so no lock is
   // needed.
-  std::thread out_thread(Drain, out_r, &r.out);
-  std::thread err_thread(Drain, err_r, &r.err);
+  std::thread out_thread(Drain, out.read_end.get(), &r.out);
+  std::thread err_thread(Drain, err.read_end.get(), &r.err);
   DWORD written = 0;
   if (!input.empty())
-    ::WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    ::WriteFile(in.write_end.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                nullptr);
   // Ends the child's input, also when there was none to write; a program reading to end of file
   // would otherwise hang, and the joins with it.
-  CloseHandle(in_w);
+  in.write_end.reset();
   // The joins must come before `r` is returned, because the threads write into its strings.
   out_thread.join();
   err_thread.join();
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  GetExitCodeProcess(process.get(), &code);
   r.exit_code = static_cast<int>(code);
   return r;
 }
